The interval in the automatic refresh dialog can only be changed by retyping it. With the cursor in the minutes box, the vertical arrow keys do nothing useful, although people expect them to nudge a number. Let Up and Down raise or lower the interval by one minute, and Page Up and Page Down by ten, always landing on whole minutes. From an empty box, Up should give 1. The keys must not step below one minute or to an interval that the dialog would refuse, and they should leave text that is not a number alone. Typing must work as it does today.

The event filter on `minutes_` looks at a key press for one reason only: it takes the event's text and swallows the press when `refreshKeyPasses` refuses the first character. Up, Down, Page Up and Page Down normally carry no text, so they pass through to the `QLineEdit`. A single-line edit has no line above or below to move to, so these keys normally leave the number as it was. The only way to go from 10 to 11 minutes is to edit the digits.

The filter is the right place for the stepping, because it already sees every key press for the box before the box does. Replacing the `QLineEdit` with a spin box would give stepping for free, but `minutes_` is declared as a `QLineEdit*` in the header. A spin box also brings its own validation, while this box deliberately accepts whatever the owner types in the characters `refreshKeyPasses` allows and lets the presenter judge it on confirmation. Stepping on top of the existing box keeps that division.

I split the work into two small helpers in an anonymous namespace. `stepOf` maps a key event to a signed number of minutes, or to 0 when the key does not step. `steppedMinutes` takes the current text and a step and returns the new text, or the same text when there is nothing sensible to do. The filter then only connects them to the box.

`steppedMinutes` moves to whole minutes instead of adding the step to the raw value. Decimal intervals such as 2.5 are legal, but repeated floating-point arithmetic on values like 4.1 can produce long tails of digits in the box. Going up, I take the floor and add the step; going down, I take the ceiling and subtract. So 2.5 becomes 3 with Up and 2 with Down, and a whole number such as 10 becomes 11 or 9. Formatting with no decimals is then exact.

The lower end needs care. An interval of zero is refused on confirmation, so the keys stop at 1: Page Down on 5 computes -5 and is raised to 1. A value at or below 1 is left untouched by a downward key. Without that check, Down on 0.5 would compute 0, be raised to 1 and so increase the interval. The owner can still type 0.5; the keys just do not lead there.

For the upper end I do not want a second copy of the limit. `checkRefreshMinutes` already refuses minutes whose seconds exceed a 32-bit integer, so I pass it the candidate text and keep the old text if it returns a refusal. For example, Up on 35791394 would give 35791395, which is 2147483700 seconds and too large, so the box stays at 35791394. Whatever the keys put into the box is therefore something that check accepts.

Text that is not a number is the other edge. The key filter keeps letters out, but it only sees key presses, so a paste from the context menu can probably still put them there. If `toDouble` fails or yields a value that is not finite, the text comes back unchanged and the owner can correct it. An empty or blank box is different: I count it as 0, so Up gives 1, Page Up gives 10, and Down leaves the box empty.

Modifiers matter as well. Combinations such as Shift+Up or Ctrl+Page Down should keep whatever meaning they have elsewhere, so `stepOf` returns 0 for them and they follow the present path. `Qt::KeypadModifier` on its own has to be allowed, because the numeric keypad's arrows carry it, and on macOS so do the ordinary arrow keys. A recognised stepping key is always swallowed, even when the number cannot move, so it never goes on to the box or the dialog and triggers something else at the limit.

When the text does change, I select everything and call `insert` instead of `setText`, because `setText` clears the line edit's undo history. Nothing is stored at this point: the interval still reaches the setting only when the owner confirms. The character test stays below the new branch and reads the same text as before, so digits and refused characters behave as they do now. The comment beside `WA_InputMethodEnabled` and the one at the top of the file both describe the filter, so they should mention stepping too.

A test can send key presses to `txtValue` and read the text back. With 10 in the box, Up leaves 10 under the present code and gives 11 under the new code; Page Down on 25 gives 15. It should also pin 2.5 in both directions, 0.5 with Down, 5 with Page Down, an empty box with Up, the upper limit and Shift+Up. One further case should check that a typed digit still arrives and a typed letter is still dropped.

@@ -4,7 +4,7 @@
  * before connecting any signals. Toggling optRef enables or greys the box. cmdOK hands the radio
  * state and text to the presenter and closes only on its consent, and every cancel path clears the
  * presenter's ok flag. An event filter on the box swallows typed characters that refreshKeyPasses
- * refuses.
+ * refuses, and steps the interval by whole minutes on Up, Down, Page Up and Page Down.
  */
 #include "settings/refresh_dialog.h"
 
@@ -18,8 +18,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zrk {
+
+namespace {
+
+// Up and Down move the interval by one minute, Page Up and Page Down by ten.
+constexpr int kMinuteStep = 1;
+constexpr int kMinutePage = 10;
+// The smallest interval the keys step to. A shorter one, such as 0.5, can still be typed.
+constexpr double kLowestStep = 1.0;
+
+// The minutes a key press asks to add, or 0 when it is not a stepping key. Arrow keys may carry
+// the keypad modifier; with any other modifier the key keeps its usual meaning.
+int stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kMinuteStep;
+    case Qt::Key_Down:
+        return -kMinuteStep;
+    case Qt::Key_PageUp:
+        return kMinutePage;
+    case Qt::Key_PageDown:
+        return -kMinutePage;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step, always whole minutes: 2.5 goes up to 3 and down to 2. An empty box counts
+// as 0. The text comes back unchanged when it is not a number, when it cannot go lower, or when
+// checkRefreshMinutes would refuse the result.
+QString steppedMinutes(const QString& text, int step) {
+    const QString typed = text.trimmed();
+    bool numeric = true;
+    const double minutes = typed.isEmpty() ? 0.0 : typed.toDouble(&numeric);
+    if (!numeric || !std::isfinite(minutes))
+        return text;
+    if (step < 0 && minutes <= kLowestStep)
+        return text;
+    const double whole = step > 0 ? std::floor(minutes) : std::ceil(minutes);
+    const QString stepped = QString::number(std::max(whole + step, kLowestStep), 'f', 0);
+    return checkRefreshMinutes(stepped).refusal.isEmpty() ? stepped : text;
+}
+
+} // namespace
 
 RefreshDialog::RefreshDialog(ConsoleContext& ctx, IBoardRefresh& board, QWidget* parent)
     : QDialog(parent), presenter_(ctx, board) {
@@ -32,8 +80,8 @@
     refresh_->setObjectName(QStringLiteral("optRef"));
     minutes_ = new QLineEdit(this);
     minutes_->setObjectName(QStringLiteral("txtValue"));
-    // With input methods off, text reaches the box only as key presses, which the event filter
-    // below inspects.
+    // With input methods off, the keyboard reaches the box only as key presses, which the event
+    // filter below inspects, both to refuse characters and to step the interval.
     minutes_->setAttribute(Qt::WA_InputMethodEnabled, false);
     minutes_->installEventFilter(this);
     auto* ok = new QPushButton(translate(ctx, QStringLiteral("确定(&O)")), this);
@@ -98,9 +146,21 @@
 
 bool RefreshDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == minutes_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is swallowed even when the interval cannot move any further. The new text
+        // is inserted over the old one, which keeps the box's undo history, unlike setText.
+        if (const int step = stepOf(*key)) {
+            const QString current = minutes_->text();
+            const QString stepped = steppedMinutes(current, step);
+            if (stepped != current) {
+                minutes_->selectAll();
+                minutes_->insert(stepped);
+            }
+            return true;
+        }
         // Only the first character of the typed text is tested. An event with no text passes, and
         // returning true swallows the key press so the box never sees it.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QString typed = key->text();
         if (!typed.isEmpty() && !refreshKeyPasses(typed.front()))
             return true;
     }
